The tab bar's contract says that ArrangeTabs has to be called again whenever captions or widths change, but the tab tests don't cover that second call. Please cover it for a bar with a selected tab: the selection stays, and tabs take their new positions, captions and picture sizes. Selecting another tab afterwards must use the new layout too. Otherwise a stale layout could go unnoticed.

TTabBar documents ArrangeTabs as something the owner calls again whenever captions or widths change. The tab slots declared around tabGeometry cover the computed lefts, the geometry of a selected tab and the ignored indexes, but none of them is about a second arrangement. A bar that laid itself out correctly once and then kept an old rectangle, caption or picture would probably pass them all.

The second call is riskier than the first because one tab is already selected and enlarged. RedrawPictures requires the deselected size, so ArrangeTabs has to bring that tab back to its normal rectangle before drawing. If it did not, the pictures of the selected tab would come out four pixels too large in each direction. That is why the new test starts from MakeBar(2) and not from a bar with tab 0 selected, where the left neighbour is missing and the overlap could be checked on one side only.

I considered adding another row to tabGeometry's data, but that test is about two ways of reaching the same selection, and its expected values belong to one set of widths. A separate slot, tabRearrange, keeps both purposes clear. I write the expected rectangles as literals instead of taking them from SelectedTabRect and NormalTabRect, because ArrangeTabs probably uses those helpers itself and a mistake in them would then cancel out.

With widths 60, 120, 80, 100 and 90, the margin of two pixels and the gap of one give lefts 2, 63, 184, 265 and 366. Tab 2 is selected, so its normal place at x 184 with width 80 becomes x 182 with width 84 and the full height of 30. Its pictures must be 80 by 26 and 84 by 30. Tab 1 ends at x 182 and tab 3 starts at x 265, so the selected tab still overlaps each neighbour by one pixel, and childAt has to return tab 2 at both points. Today no check notices if tab 2 keeps the rectangle it had for its old width; with the new slot, the geometry comparison fails in that case.

Tab 3 deliberately keeps what I take to be MakeBar's width of 100 while its caption changes to "Log". Its picture size therefore says nothing about whether it was redrawn, so the test keeps the old normal picture and requires the new one to differ. The last step selects tab 4: tab 2 must return to x 184, y 4 with size 80 by 26, and tab 4 must grow to x 364 with width 94. This shows that deselecting and selecting also work from the new widths and lefts. I leave OnChange out, since the need here is the layout, and nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     void tabLefts();
     void tabGeometry_data();
     void tabGeometry();
+    void tabRearrange();
     void setTabIndexIgnored_data();
     void setTabIndexIgnored();
     void tabPress_data();
@@ -278,6 +279,40 @@
     // The selected tab overlaps both neighbours by one pixel and lies on top of them.
     QCOMPARE(bar->childAt(202, 15), bar->Tabs[2]);
     QCOMPARE(bar->childAt(305, 15), bar->Tabs[2]);
+}
+
+// The owner calls ArrangeTabs again after changing captions or widths; the selection stays.
+void TestRibbonControls::tabRearrange()
+{
+    TTabBar *bar = MakeBar(2);
+    const QImage oldPicture = bar->Tabs[3]->NormalPicture();
+    bar->Captions = {"Run", "Edit", "Console", "Log", "Port"};
+    bar->TabWidths = {60, 120, 80, 100, 90};
+    bar->ArrangeTabs();
+
+    const std::vector<int> lefts{2, 63, 184, 265, 366};
+    QCOMPARE(bar->TabIndex, 2);
+    QCOMPARE(bar->TabLefts, lefts);
+    for (int i = 0; i < 5; ++i) {
+        const TTabElement *tab = bar->Tabs[i];
+        const int width = bar->TabWidths[i];
+        QCOMPARE(tab->Caption, bar->Captions[i]);
+        QCOMPARE(tab->Selected, i == 2);
+        const QRect expected = i == 2 ? QRect(182, 0, 84, 30) : QRect(lefts[i], 4, width, 26);
+        QCOMPARE(tab->geometry(), expected);
+        QCOMPARE(tab->NormalPicture().size(), QSize(width, 26));
+        QCOMPARE(tab->SelectedPicture().size(), QSize(width + 4, 30));
+    }
+    // Tab 3 keeps its width, so only the picture itself shows that the new caption was drawn.
+    QVERIFY(bar->Tabs[3]->NormalPicture() != oldPicture);
+    // The selected tab still lies on top of both neighbours.
+    QCOMPARE(bar->childAt(182, 15), bar->Tabs[2]);
+    QCOMPARE(bar->childAt(265, 15), bar->Tabs[2]);
+
+    // A later change of selection works from the new widths and lefts.
+    bar->SetTabIndex(4);
+    QCOMPARE(bar->Tabs[2]->geometry(), QRect(184, 4, 80, 26));
+    QCOMPARE(bar->Tabs[4]->geometry(), QRect(364, 0, 94, 30));
 }
 
 void TestRibbonControls::setTabIndexIgnored_data()
